The message file tests leave parts of the readers' contract unchecked. No case has LF headers ended by a CRLF empty line, or a header line that ends exactly at the size cap or one byte past it. Nothing reads through an open descriptor, and the only path expected to give nothing is a missing one. Please cover these cases, along with folders, FIFOs and symbolic links, so that a regression in the readers or in how message files are opened fails here. Existing checks must stay, and the readers themselves must not change.

These tests pin down how a message file is split into headers and body, but they only go through the overloads that take a path. The closing test expects a false result for a path that does not exist, and that is the only kind of path it tries. The readers promise more than that, so a regression in the rest of the contract could pass unnoticed.

The contract comes from maildir/message_file.h. A message file is opened without following a symbolic link and without waiting on a FIFO, the header reader starts at the beginning of the file whatever the descriptor's offset, and neither reader returns anything for a folder or a FIFO. I want each of those statements to have a check that fails when it stops being true.

The first gap is in the table of split cases. No row has LF headers followed by a CRLF empty line. Take the bytes "A: 1\n\r\nbody". The headers must be "A: 1\n" and the body "body". A reader that expected the empty line to use the same break as the line before it would find no split, and would return all 11 bytes as headers. The present rows do not name that combination, while the new row states both parts.

The counterpart is a CR that begins a line without being followed by LF. For "A: 1\n\rB\n\nb" the split must not happen at the CR, so the headers are "A: 1\n\rB\n" and the body is "b". The existing lone CR row places its CRs in the middle of a line, where a reader that only looks just after a line break never examines them. I also add files that consist of a single LF or a single CRLF, because there the empty line is both the start and the end of the file and both parts are empty.

The chunk test has the same blind spot. It writes lineBreak once as the end of the headers and again as the empty line, so the two always match. I loop over the break of the empty line separately. With a header section of 16383 bytes and a CRLF empty line, the CR is at offset 16383 and its LF at offset 16384, which are on different sides of a 16 KiB boundary. With LF headers this arrangement is new. The failure message now prints the length of the empty line as well as size, since size alone would not identify the failing combination.

For the descriptor overloads I reuse the split table instead of writing a second one. After the path checks, each row opens the same file with OpenMessageFile, requires kOpen, and compares both parts again. The expected values are the same strings, so a difference between the two forms of a reader shows up under the row's name.

The order inside that block matters. I read the body first from a fresh descriptor, then move the offset to the end with lseek, and only then read the headers. The header reader explicitly promises to ignore the offset, whereas the description of the body reader does not mention it. The body reader probably ignores the offset too, but I prefer not to turn an inference into a check. For "A: 1\n\n" the offset is 6 before the headers are read, and the result must still be "A: 1\n" and not an empty string.

The cap is the next place. The justFits header is one byte shorter than kMaxHeaderBytes, so its empty line still fits within the cap. That says nothing about a section whose last line ends exactly at the cap, or one byte later. These are the two inputs that separate a correct bound from an off-by-one error.

I build both from a short first line, "A: 1\n", which is 5 bytes long. With a cap of 1048576 bytes, endsAtCap is 5 bytes, then "X: ", then 1048567 letters and a line break, which makes 1048576 bytes. All of it must come back, because its last line is whole within the cap even though the empty line lies outside. endsPastCap has one more letter, so its second line ends at 1048577 bytes and only "A: 1\n" may be returned. The short first line makes that second result a non-empty string, which shows that the cut keeps what comes before the long line. I leave the body out of these rows, because what the body reader does once the headers exceed the cap is not spelled out clearly enough to assert.

For paths that are no regular file, a folder and a FIFO belong in one test, because they behave alike: opening succeeds and reading gives nothing. Checking only the path overloads would not reveal which step refuses them. I therefore also require kOpen from OpenMessageFile and then a false result from both descriptor readers. The FIFO has no writer, so an open that waited for one would hang the test instead of failing it, which is still a clear signal.

A symbolic link gets its own test, since it is refused at the open. The link points to a valid message with the bytes "A: 1\n\nbody\n". That choice is deliberate: a dangling link would also give nothing if it were followed, so it would prove little. With a valid target, following the link would give "A: 1\n" and "body\n", and the expectations would fail. OpenMessageFile must report kSymlink for the link, and the missing path must report kGone, so the two refusals stay distinct.

I considered a case for kUnreadable and decided against it. It needs a file whose permissions deny reading, and a test run as root can read such a file anyway, so the result would depend on who runs the tests. The cases I choose depend only on the files they create inside TempDir, which removes its contents when it goes away.

The supporting changes are small. mkfifo needs sys/stat.h, and the folder and link are made with std::filesystem, so I include that header directly. lseek comes from unistd.h, which is already included. The comment at the top of the file mentions only a missing file as giving a false result, so it has to describe the wider set of cases too. The existing expectations keep their values, and the readers need no change, because every new expectation follows from behaviour they already promise.

@@ -2,16 +2,19 @@
  * Checks that ReadMessageHeaders and ReadMessageBody split a message file at its first empty line,
  * which may be LF or CRLF. The headers keep the line break of their last line, and the body starts
  * just after the empty line. Byte content such as NUL, invalid UTF-8, lone CR or a line of spaces
- * does not move the split. Further cases check the split when it falls at a chunk boundary and cap
- * the header bytes, keeping whole lines only; a missing file yields a false result from both
- * readers.
+ * does not move the split, and an open descriptor gives the same parts as the path. Further cases
+ * check the split when it falls at a chunk boundary and cap the header bytes, keeping whole lines
+ * only, with a line that ends exactly at the cap and one that ends just past it. A missing file, a
+ * folder, a FIFO and a symbolic link yield a false result from both readers.
  */
 #include "maildir/message_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArrayView>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/maildir_files.h"
@@ -50,6 +53,10 @@
       {"NUL bytes", "A: x\0y\n\nb\0dy"s, "A: x\0y\n"s, "b\0dy"s},
       {"invalid UTF-8", "A: \xff\xfe\xc3\n\n\x80\x81", "A: \xff\xfe\xc3\n", "\x80\x81"},
       {"lone CR is not a line break", "A: 1\r\rB\n\nb", "A: 1\r\rB\n", "b"},
+      {"LF headers, CRLF blank line", "A: 1\n\r\nbody", "A: 1\n", "body"},
+      {"CR at the start of a line is no blank line", "A: 1\n\rB\n\nb", "A: 1\n\rB\n", "b"},
+      {"only an LF", "\n", "", ""},
+      {"only a CRLF", "\r\n", "", ""},
   };
   TempDir temp;
   for (const SplitCase& c : cases) {
@@ -58,6 +65,14 @@
     // The row's name is added to a failure so the failing case can be told apart.
     EXPECT_EQ(ReadMessageHeaders(file), c.headers) << c.name;
     EXPECT_EQ(ReadMessageBody(file), c.body) << c.name;
+
+    // An open descriptor gives the same parts. The headers are read from the start of the file
+    // even when the descriptor's offset is at the end.
+    const MessageFile opened = OpenMessageFile(file.c_str());
+    ASSERT_EQ(opened.kind, MessageFileKind::kOpen) << c.name;
+    EXPECT_EQ(ReadMessageBody(opened.fd.get()), c.body) << c.name;
+    ASSERT_GE(::lseek(opened.fd.get(), 0, SEEK_END), 0) << c.name;
+    EXPECT_EQ(ReadMessageHeaders(opened.fd.get()), c.headers) << c.name;
   }
 }
 
@@ -73,9 +88,12 @@
       headers.append(size - headers.size() - lineBreak.size(), 'a');
       headers += lineBreak;
       const std::filesystem::path file = temp / "message";
-      WriteFile(file, headers + lineBreak + "body" + lineBreak);
-      EXPECT_EQ(ReadMessageHeaders(file), headers) << size;
-      EXPECT_EQ(ReadMessageBody(file), "body" + lineBreak) << size;
+      // The blank line need not use the same line break as the headers.
+      for (const std::string& blankLine : {"\n"s, "\r\n"s}) {
+        WriteFile(file, headers + blankLine + "body" + lineBreak);
+        EXPECT_EQ(ReadMessageHeaders(file), headers) << size << ", " << blankLine.size();
+        EXPECT_EQ(ReadMessageBody(file), "body" + lineBreak) << size << ", " << blankLine.size();
+      }
     }
   }
 }
@@ -103,6 +121,12 @@
   // "X: " plus kMaxHeaderBytes - 5 letters plus "\n" is one byte under the cap, so the empty line
   // ends exactly at it.
   std::string justFits = "X: " + std::string(kMaxHeaderBytes - 5, 'a') + "\n";
+  // A short line, then a long one. "X: " and "\n" take 4 bytes of the long line, so it ends exactly
+  // at the cap with the first count of letters and one byte past the cap with the second.
+  const std::string firstLine = "A: 1\n";
+  const size_t lettersToCap = kMaxHeaderBytes - firstLine.size() - 4;
+  const std::string endsAtCap = firstLine + "X: " + std::string(lettersToCap, 'a') + "\n";
+  const std::string endsPastCap = firstLine + "X: " + std::string(lettersToCap + 1, 'a') + "\n";
   struct Case {
     const char* name;
     std::string file;
@@ -112,6 +136,8 @@
       {"20 MB line without a line end", std::string(20 * 1024 * 1024, 'x'), ""},
       {"2 MB of header lines", manyLines + "\nbody\n", manyLines.substr(0, wholeLinesInCap)},
       {"a header of just under 1 MiB", justFits + "\nbody\n", justFits},
+      {"last line ends at the cap", endsAtCap + "\nbody\n", endsAtCap},
+      {"last line ends one byte past the cap", endsPastCap + "\nbody\n", firstLine},
   };
   TempDir temp;
   for (const Case& c : cases) {
@@ -126,6 +152,37 @@
   // A path that does not exist gives a false result, not an empty string.
   EXPECT_FALSE(ReadMessageHeaders(temp / "gone"));
   EXPECT_FALSE(ReadMessageBody(temp / "gone"));
+  EXPECT_EQ(OpenMessageFile((temp / "gone").c_str()).kind, MessageFileKind::kGone);
+}
+
+TEST(MessageFileTest, AFolderOrAFifoGivesNothing) {
+  TempDir temp;
+  const std::filesystem::path folder = temp / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+  const std::filesystem::path fifo = temp / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::filesystem::path& file : {folder, fifo}) {
+    EXPECT_FALSE(ReadMessageHeaders(file)) << file;
+    EXPECT_FALSE(ReadMessageBody(file)) << file;
+    // Both can be opened; it is reading them that gives nothing.
+    const MessageFile opened = OpenMessageFile(file.c_str());
+    ASSERT_EQ(opened.kind, MessageFileKind::kOpen) << file;
+    EXPECT_FALSE(ReadMessageHeaders(opened.fd.get())) << file;
+    EXPECT_FALSE(ReadMessageBody(opened.fd.get())) << file;
+  }
+}
+
+TEST(MessageFileTest, ASymbolicLinkToAMessageGivesNothing) {
+  TempDir temp;
+  // The target is a valid message, so following the link would return its headers and body.
+  const std::filesystem::path message = temp / "message";
+  WriteFile(message, "A: 1\n\nbody\n");
+  const std::filesystem::path link = temp / "link";
+  std::filesystem::create_symlink(message, link);
+  EXPECT_FALSE(ReadMessageHeaders(link));
+  EXPECT_FALSE(ReadMessageBody(link));
+  EXPECT_EQ(OpenMessageFile(link.c_str()).kind, MessageFileKind::kSymlink);
 }
 
 }  // namespace
